A disabled button, combo box or edit box keeps its caption and text at full strength, so nothing in the text tells the user that the control cannot be used. The designed palette does have a grey for disabled text, but it is lost once a control gets its own text colour. Placeholder text likewise stays half-transparent black, whatever the control's colour. Disabled text should fade towards white as far as the designed grey fades black, and placeholders should be a half-transparent form of the control's own colour. Label text and the designed palette itself should stay as they are.

DesignedPalette takes care over disabled text: it sets QPalette::Text and QPalette::ButtonText in the Disabled group to disabledText, which is 190 in all three channels. SetFont starts from that palette, so at first sight every control should inherit the grey. It does not, because of what SetFont does next.

SetFont calls palette.setColor with a role and a colour but no group. That overload writes the colour to the Active, Inactive and Disabled groups alike. The calls for ButtonText and Text therefore overwrite the disabled grey with the control's normal colour, and the control ends up with the same text colour whether it is enabled or not.

I know that buttons, combo boxes and edit boxes all get their colour through SetFont, so the designed grey reaches none of them. Whether the windows disable controls today still has to be checked, but the palette clearly intends a disabled look, and a control that is switched off should have it.

The placeholder has a related gap. DesignedPalette sets PlaceholderText to black with an alpha of 128, and SetFont never touches that role. For black text this is right. For yellow text the placeholder is still a translucent black, unrelated to the text that will replace it. Both shades are derived from the text colour, so I want them derived in one place.

The smallest remedy would be to have SetFont write only the Active and Inactive groups and leave the inherited grey alone. That works for black, but it gives coloured controls a neutral grey when disabled and does nothing for placeholders. Repeating the literal 190 in SetFont is worse, because the two functions could then drift apart. I prefer a small file-local helper, SetTextColours, which sets Text, ButtonText, their disabled shades and PlaceholderText from one colour. DesignedPalette calls it with black and SetFont calls it with the control's colour. Since it stays inside this file, the interface for callers does not change.

For the disabled shade I move each channel towards white by 190/255 of the remaining distance. The fraction is chosen so that black gives exactly the designed grey: 0 + (255 - 0) * 190 / 255 is 190. Multiplying before dividing matters here, since 190 / 255 in integer arithmetic would be 0. The result cannot exceed 255 for any channel value. The placeholder shade keeps the colour and sets its alpha to 128, which is what DesignedPalette already does for black.

A black button is the ordinary example. After SetFont today, its ButtonText in the Disabled group is (0, 0, 0), the same as in the Active group. With the helper, the Disabled entry is (190, 190, 190), while Active and Inactive remain black. Its placeholder colour is black with alpha 128 both before and after. A yellow edit box, given QColor(255, 255, 0), has (255, 255, 0) as its disabled text today and a black placeholder with alpha 128. Afterwards its disabled text is (255, 255, 190), and its placeholder is (255, 255, 0) with alpha 128.

White is the edge case: every channel is already 255, so its disabled shade is also white. That follows from fading towards white, and I accept it, because a different rule for one colour would be arbitrary. Labels are another deliberate limit. They draw their text with WindowText, and DesignedPalette sets that role to black without naming a group, so the design does not dim it when disabled. SetFont therefore keeps writing WindowText in all groups, and label text looks the same as now.

The order of the calls inside the helper is important. The calls without a group have to come first and the Disabled ones after them, or the grey would be overwritten again just as it is now. In DesignedPalette the helper has to run before the loop that sets every brush again for each group, so that its colours go through that loop like the rest. The palette's values should not move: Text is already black from the constructor, the disabled shade works out to the same 190, and the placeholder is built the same way. ButtonText outside the Disabled group is now stated as black, which is probably what the constructor already derives from its black text arguments.

A test should call SetFont on a plain widget with black and check that Text and ButtonText are (190, 190, 190) in the Disabled group and black in the Active and Inactive groups. The same test with yellow should expect (255, 255, 190) when disabled and a yellow placeholder with alpha 128. It should also pin WindowText to the given colour in all three groups, so that nobody dims labels by accident. For DesignedPalette, checking the disabled grey and the black placeholder is enough to show that the shared helper leaves the design intact.

@@ -7,6 +7,44 @@
 #include "ui/qt/QtText.h"
 
 namespace vindel::qt {
+
+namespace {
+
+// How far disabled text fades from its own colour (0) to white (255). Black
+// fades to (190, 190, 190), the disabled text of the Fusion style.
+constexpr int kDisabledFade = 190;
+
+// How opaque a placeholder is, out of 255: about half as strong as the text
+// that takes its place.
+constexpr int kPlaceholderAlpha = 128;
+
+// The colour of a disabled control's text, from its colour when enabled.
+QColor DisabledShade(const QColor& colour) {
+    const auto fade = [](int channel) { return channel + (255 - channel) * kDisabledFade / 255; };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+// The colour of a box's placeholder, from the colour of its text.
+QColor PlaceholderShade(QColor colour) {
+    colour.setAlpha(kPlaceholderAlpha);
+    return colour;
+}
+
+// Sets the text colour of fields and buttons, with the shades that follow
+// from it. Labels draw with WindowText, which is not dimmed when disabled
+// and is left to the caller.
+void SetTextColours(QPalette& palette, const QColor& colour) {
+    // First for all groups, then the disabled one over it: the other way
+    // round the disabled shade would be lost.
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::ButtonText, colour);
+    const QColor disabled = DisabledShade(colour);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    palette.setColor(QPalette::PlaceholderText, PlaceholderShade(colour));
+}
+
+}  // namespace
 
 QPalette DesignedPalette() {
     // The light palette of Qt's Fusion style where no platform theme gives
@@ -20,23 +58,18 @@
     const QColor mid = background.darker(130);
     const QColor dark = background.darker(150);
     const QColor shadow = dark.darker(135);
-    const QColor disabledText(190, 190, 190);
-    QColor placeholder = Qt::black;
-    placeholder.setAlpha(128);
 
     QPalette palette(Qt::black, background, light, dark, mid, Qt::black, Qt::white);
     palette.setColor(QPalette::Midlight, mid.lighter(110));
     palette.setColor(QPalette::Button, background);
     palette.setColor(QPalette::Shadow, shadow);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    SetTextColours(palette, Qt::black);
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
     palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
     palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
     palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
-    palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -91,8 +124,9 @@
     // down, and would put the designed dark text on the theme's dark fields.
     QPalette palette = DesignedPalette();
     palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    // Disabled text and placeholders take their shades from the control's own
+    // colour, so that a control that is switched off also looks it.
+    SetTextColours(palette, colour);
     control.setPalette(palette);
 }
 
